When a dialog of the wrong type opens, the dialog helper in the window fit tests stops polling without a word. The modal call then blocks the test run forever. Such a case should fail the test, name the awaited dialog type and let the call return.

WhenShown polls for an active modal widget of type T, and only a match gets inspected and rejected. When the cast fails, the poll is rescheduled while left is above 0. At 0 the condition is false and the function simply returns. If a modal dialog of another type is open at that point, nobody rejects it any more, so its event loop keeps running and the test hangs without saying which dialog it awaited.

The place to handle this is the poll itself, because it runs inside the blocking loop; a check after the modal call would never be reached. When left is 0, I record a non-fatal failure with the class name from T's staticMetaObject, then reject the active modal widget if it is a QDialog. I use ADD_FAILURE because a fatal assertion would return from the callback before the reject. I also prefer reject to close, since a dialog can ignore a close event. If no dialog is open, the failure is still recorded as long as events are being processed. A call that returns at once without running an event loop is still left to the caller's own checks.

The limit of 500 is fixed today, so a test of the timeout would wait about five seconds. I make it a parameter that defaults to 500, which leaves the existing calls with the same wait. With the zero case handled earlier, the rescheduling condition only needs the weak pointer to lock.

The test should pin down both the report and the return. It awaits a QFileDialog with 5 retries while a QInputDialog runs exec. Under the present logic, left would reach 0 and exec would never return. With the new logic, the sixth poll sees left at 0, reports that no modal QFileDialog was shown and rejects the input dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure, so the test itself passes.

@@ -7,6 +7,7 @@
  * a modal dialog opens, because the opening call blocks in its own event loop; the timer fires
  * inside that loop, inspects the dialog and rejects it so the call returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,9 +49,10 @@
          "<MaxFtpFiles>0</MaxFtpFiles>\r\n<MaxNntpFiles>0</MaxNntpFiles>\r\n");
   }
 
-  // Runs `inspect` on the next modal dialog of type T, then rejects it.
+  // Runs `inspect` on the next modal dialog of type T, then rejects it. When none has come after
+  // `retries` more polls, fails the test and rejects the modal dialog open instead, if any.
   template <typename T>
-  static void WhenShown(std::function<void(T&)> inspect) {
+  static void WhenShown(std::function<void(T&)> inspect, int retries = 500) {
     // The poll function lives in a shared_ptr kept alive by each pending timer callback. The
     // function itself holds only a weak_ptr, so it does not keep itself alive.
     auto poll = std::make_shared<std::function<void(int)>>();
@@ -61,15 +63,32 @@
         dialog->reject();
         return;
       }
-      // Polls again every 10 ms, at most 500 more times (about five seconds), then stops.
-      if (auto again = weak.lock(); again && left > 0) {
+      if (left == 0) {
+        ADD_FAILURE() << "No modal " << T::staticMetaObject.className() << " was shown";
+        // Left open, a dialog of another type would block its caller for good.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+          other->reject();
+        }
+        return;
+      }
+      // Polls again every 10 ms; the default 500 retries take about five seconds.
+      if (auto again = weak.lock()) {
         QTimer::singleShot(10, [again, left] { (*again)(left - 1); });
       }
     };
     // The first attempt runs once the event loop, usually the dialog's own, processes timers.
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
+    QTimer::singleShot(0, [poll, retries] { (*poll)(retries); });
   }
 };
+
+// A dialog of another type than the awaited one is reported and closed instead of hanging.
+TEST_F(MainWindowFitTest, AnUnexpectedDialogIsReportedAndClosed) {
+  OpenIn("English");
+  QInputDialog other(window.get());
+  WhenShown<QFileDialog>([](QFileDialog&) {}, 5);
+  // exec returns only because the helper rejects the dialog.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "No modal QFileDialog was shown");
+}
 
 // Where the screen allows, the lists show every column without a scroll bar.
 TEST_F(MainWindowFitTest, TheDefaultSizeShowsEveryColumn) {
